A form never learns that the user has moved, resized or maximized its window. Its Left, Top, Width and Height keep their old values, so layouts do not follow the window. The next change to the border, the menu or the size snaps the window back to its old place, or centres it again. Such a change also drops the minimized, maximized or disabled state.

Make the form's bounds follow what the user does with the window. A window the user has placed should stop centring itself and read as poDesigned. Changes to the frame should leave the window where and as it is.

Today information about a window's place flows one way. FormChanged turns a change of Left, Top, Width, Height, BorderStyle, BorderIcons or Position into a call to ApplyFrame, and ApplyFrame asks OuterRect for a rectangle computed from the form and hands it to SetWindowPos. Handle has no case for the window's own movement around the WM_CLOSE case, so I take it that a drag ends in default processing. The form then still holds the values it had before the drag.

That has two effects. The first is on layout: the form's Width and Height are its client size, and TControl runs Resized after either changes, so a form that arranges its controls there gets no call when the user pulls the border. The second is on placement: the stale values are what ApplyFrame writes back the next time anything about the frame changes.

Take a poDesigned form at 96 DPI with Left 100, Top 100 and a 400x300 client. The user drags it to 250, 180 and stretches the client to 500x350. If the program then changes BorderIcons, the present ApplyFrame puts the window back at 100, 100 with its old size. With the new code the form already holds 250, 180, 500 and 350, so the same rectangle comes out of OuterRect and the window stays put.

A centred form shows the same fault in another way. OuterRect centres every position other than poDesigned, so the 616-pixel window on a 1920-pixel screen gets left = 652 on each call, even after the user has dragged it to 40. I could keep a "moved by the user" mark, but the form already has a value that means "use Left and Top", namely poDesigned. Setting Position to that when the user places the window leaves OuterRect's arithmetic alone. It is visible to anyone reading Position afterwards, so the request states it.

The message to listen to is WM_WINDOWPOSCHANGED rather than WM_SIZE and WM_MOVE. Its flags tell whether the outer rectangle moved or changed size, so swapping a menu bar, which changes only the client area, is not mistaken for a resize by the user. It also covers maximizing, restoring and keyboard snapping, which an approach tied to the dragging loop alone would miss. I let DefWindowProcW finish first and tell the form last.

The hard part is the echo. SetBounds on the form notifies FormChanged, which would call ApplyFrame in the middle of a drag; and SetWindowPos from ApplyFrame sends WM_WINDOWPOSCHANGED, which would report a rectangle the program itself chose. The header stays as it is, so I hold two pointers in the file's anonymous namespace, one for the form being placed and one for the form being told, each set by a small scope object that restores the previous value. Everything here runs on the user-interface thread, and comparing against the particular form keeps a change made to another form during a report from being swallowed.

A form may disagree with the size it is told, for instance by setting a larger Width from its Resized. Since FormChanged ignores bounds while the form is being told, that request would be lost. ReportBounds therefore compares the form's bounds afterwards with what it handed over and answers false when they differ, and the caller then runs ApplyFrame. The handlers run through Dispatch, like the accelerators, close requests and hot keys that Handle sends to the form, so an error in a layout goes to the application-wide handler.

Size needs converting, because the form is laid out at 96 DPI while the client rectangle is in native pixels. At 144 DPI a client 751 pixels wide becomes MulDiv(751, 96, 144), which is 501. If the form's current length already scales to the native length, it is kept as it is, so an untouched height does not shift by a pixel while the width is dragged. Left and Top are screen positions and are copied unscaled.

Not every rectangle change is a decision by the user. Restoring a minimized window moves it, yet it only returns to where the form says it is. Before telling the form anything, ReportBounds compares the window's rectangle with the one OuterRect gives and stops when they are equal, which also keeps a centred window centred after such a round trip. A minimized window is never reported, because its rectangle says nothing about the layout.

The window state needs its own repair. ApplyFrame carries only WS_VISIBLE over to the new style, so a BorderStyle change on a window with WS_DISABLED set clears that bit and the window accepts input again; WS_MINIMIZE and WS_MAXIMIZE are lost the same way. I keep all four bits. For a maximized window ApplyFrame then only refreshes the frame and reports the client size, since a new menu bar may have altered it. For a minimized one the computed rectangle goes into the window's placement, to be used on restore.

That placement has two traps. Its normal rectangle is in workspace coordinates unless the window is a tool window, so with a 40-pixel taskbar along the top of the screen a top of 100 has to be stored as 60. Also, SetWindowPlacement acts on showCmd, so a hidden minimized window must be given SW_HIDE, or it would reappear. If the window is due to return to the maximized state, the form holds the maximized size, and I leave the normal rectangle alone.

While maximized, the form takes the client size, which is what its layout needs, but keeps Left, Top and Position, which describe the place outside that state. If the program sets bounds or Position on a maximized window, today's style write ends the maximized state, and I keep that by clearing WS_MAXIMIZE before ApplyFrame. BorderStyle, BorderIcons and Menu no longer end it.

DpiChanged takes the rectangle that Windows suggests, and the frame does not scale exactly with the client. I do not report that size for a normal window, otherwise each trip between monitors could alter the form by a pixel or two. The place is picked up by the following moves, or by WM_EXITSIZEMOVE when the drag ends right there. A maximized window is reported, because its design size really differs at the new DPI.

Tests can drive this by calling SetWindowPos on the form's handle directly, which reads as the user's doing. I would check Left, Top, Width, Height and Position afterwards, then change BorderIcons and compare the rectangles. Other cases worth pinning down are a disabled form whose BorderStyle changes, a minimized form whose Width changes before it is restored, a form that insists on a minimum width, and a form the program alone places, whose values must stay exactly as set.

@@ -4,7 +4,8 @@
  * tooltip, menus, control bindings, accelerators and frame. After that, form property
  * notifications arrive in FormChanged and become native calls. Native messages go through WndProc
  * to Handle, which passes control notifications to the matching ControlBinding and sends
- * accelerators, close requests and hot keys to the form through the desktop's Dispatch. Control
+ * accelerators, close requests and hot keys to the form through the desktop's Dispatch. When the
+ * user moves, sizes or maximizes the window, the form's bounds follow it (ReportBounds). Control
  * bindings are kept in creation order, with parents before their children.
  */
 #include "frontends/win32/form_window.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontends/win32/control_binding.h"
 #include "frontends/win32/dpi.h"
@@ -28,6 +30,36 @@
 
 // Command ids of the window's keyboard shortcuts; menu items and controls use lower ones.
 constexpr WORD kAcceleratorBase = 0x9000;
+
+// The style bits that tell a window's state rather than its frame; a new frame leaves them alone.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Bounds travel both ways between a form and its window, and each way would set off the other.
+// These name the form whose window is being placed by this file, and the form that is being told
+// its window's bounds; null outside such calls. Only the user-interface thread uses them.
+const TForm* placedForm = nullptr;
+const TForm* reportedForm = nullptr;
+
+// Names a form in one of the two variables above for the time of a scope. Scopes may nest.
+class FormScope {
+ public:
+  FormScope(const TForm*& slot, const TForm& form) : slot_(slot), previous_(slot) {
+    slot_ = &form;
+  }
+  ~FormScope() { slot_ = previous_; }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+ private:
+  const TForm*& slot_;
+  const TForm* previous_;
+};
+
+// The properties that say where a window is and how large, as opposed to what frame it has.
+bool IsPlacement(std::string_view property) {
+  return property == prop::Left || property == prop::Top || property == prop::Width ||
+         property == prop::Height || property == prop::Position;
+}
 
 // The window style and extended style that a form's border and border icons call for.
 struct Frame {
@@ -79,12 +111,83 @@
   LONG left = static_cast<LONG>(form.Left());
   LONG top = static_cast<LONG>(form.Top());
   // Any position other than poDesigned centres the window on the primary screen. For example, a
-  // window 616 pixels wide on a 1920-pixel screen gets left = 652.
+  // window 616 pixels wide on a 1920-pixel screen gets left = 652. Once the user has placed the
+  // window, ReportBounds has made its position poDesigned, and it is not centred any more.
   if (form.GetPosition() != poDesigned) {
     left = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
     top = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
   }
   return {left, top, left + (r.right - r.left), top + (r.bottom - r.top)};
+}
+
+// Gives the form's window a rectangle. The form is not told of it, because the rectangle comes
+// from the form or from Windows and not from the user.
+void PlaceWindow(const TForm& form, HWND hwnd, const RECT& r, UINT flags) {
+  const FormScope placing(placedForm, form);
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Sets the rectangle a minimized window takes when it is restored; it stays minimized.
+void SetRestoredRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // A window that comes back maximized keeps its normal rectangle: the form has the maximized
+  // size then.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return;
+  // Except for tool windows the rectangle is relative to the monitor's work area. With a taskbar
+  // of 40 pixels at the top of the screen, a top of 100 is stored as 60.
+  if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+      OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.rcNormalPosition = r;
+  // The call also shows the window as told here, so a hidden one has to be kept hidden.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// The 96-DPI length of a native one. The current length is kept when it already scales to the
+// native one, so rounding does not change a side the user left alone.
+std::int64_t DesignLength(LONG native, std::int64_t current, UINT dpi) {
+  if (ScaleToDpi(current, dpi) == native) return current;
+  return MulDiv(static_cast<int>(native), static_cast<int>(kDesignDpi), static_cast<int>(dpi));
+}
+
+// Tells the form the place of its window and, when sized, its client size. Answers false when the
+// form has set other bounds meanwhile (a smallest size, say), which the window must then take.
+bool ReportBounds(Win32Desktop& desktop, TForm& form, HWND hwnd, UINT dpi, bool sized) {
+  const bool maximized = IsZoomed(hwnd) != FALSE;
+  // A minimized window has no bounds worth knowing, and a maximized one only a size: the form
+  // keeps the place it has outside that state.
+  if (IsIconic(hwnd) || (maximized && !sized)) return true;
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  // A window that is where the form puts it, such as one restored after being minimized, has
+  // nothing to tell. A centred one stays centred that way.
+  const RECT expected = OuterRect(form, hwnd, FrameOf(form, &form == desktop.MainForm()), dpi);
+  if (!maximized && EqualRect(&outer, &expected)) return true;
+  const std::int64_t left = maximized ? form.Left() : outer.left;
+  const std::int64_t top = maximized ? form.Top() : outer.top;
+  const std::int64_t width =
+      sized ? DesignLength(client.right, form.ClientWidth(), dpi) : form.ClientWidth();
+  const std::int64_t height =
+      sized ? DesignLength(client.bottom, form.ClientHeight(), dpi) : form.ClientHeight();
+  desktop.Dispatch([&] {
+    const FormScope reporting(reportedForm, form);
+    // The user chose the place, so Left and Top count from now on.
+    if (!maximized) form.SetPosition(poDesigned);
+    form.SetBounds(left, top, width, height);
+  });
+  // A maximized window keeps its size whatever the form would like.
+  return maximized || (form.Left() == left && form.Top() == top && form.ClientWidth() == width &&
+                       form.ClientHeight() == height);
 }
 
 }  // namespace
@@ -178,17 +281,27 @@
   return hwnd_;
 }
 
-// WS_VISIBLE is carried over from the current style, so restyling does not change visibility.
-// SWP_FRAMECHANGED makes the new styles take effect.
+// The state bits are carried over from the current style, so restyling does not show, enable,
+// restore or unmaximize the window. SWP_FRAMECHANGED makes the new styles take effect.
 void FormWindow::ApplyFrame() {
   if (!hwnd_) return;
   const Frame frame = FrameOf(form_, &form_ == desktop_.MainForm());
-  const DWORD visible = GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE;
-  SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(frame.style | visible));
+  const DWORD state = GetWindowLongW(hwnd_, GWL_STYLE) & kStateStyles;
+  SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(frame.style | state));
   SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(frame.exStyle));
   const RECT r = OuterRect(form_, hwnd_, frame, dpi_);
-  SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (IsIconic(hwnd_)) {
+    // The form's bounds are those of the restored window, so they wait for it.
+    PlaceWindow(form_, hwnd_, r, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    SetRestoredRect(hwnd_, r);
+  } else if (IsZoomed(hwnd_)) {
+    // The window keeps filling the monitor, but a menu bar that came or went has changed the
+    // client area, and the form is laid out for that.
+    PlaceWindow(form_, hwnd_, r, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    ReportBounds(desktop_, form_, hwnd_, dpi_, true);
+  } else {
+    PlaceWindow(form_, hwnd_, r, SWP_FRAMECHANGED);
+  }
 }
 
 int FormWindow::Scale(std::int64_t value) const {
@@ -202,8 +315,11 @@
   dpi_ = dpi != 0 ? dpi : kDesignDpi;
   // Controls rescale before the window takes its new size.
   for (auto& control : controls_) control->DpiChanged();
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The suggested size is the old one scaled with its frame, give or take a pixel, so the form
+  // keeps its own size.
+  PlaceWindow(form_, hwnd_, suggested, 0);
+  // A maximized window has another 96-DPI size on the new monitor.
+  if (IsZoomed(hwnd_)) ReportBounds(desktop_, form_, hwnd_, dpi_, true);
 }
 
 void FormWindow::ShowNative(bool visible) {
@@ -226,6 +342,8 @@
     if (property == prop::Visible && form_.Visible()) Realize();
     return;
   }
+  // Bounds the form is just being told came from the window, which has them already.
+  if (reportedForm == &form_ && IsPlacement(property)) return;
   if (property == prop::Visible) {
     ShowNative(form_.Visible());
   } else if (property == prop::Caption) {
@@ -239,9 +357,15 @@
   } else if (property == prop::Color) {
     // The repaint erases with the form's colour through WM_ERASEBKGND.
     InvalidateRect(hwnd_, nullptr, TRUE);
-  } else if (property == prop::Left || property == prop::Top || property == prop::Width ||
-             property == prop::Height || property == prop::BorderStyle ||
-             property == prop::BorderIcons || property == prop::Position) {
+  } else if (IsPlacement(property)) {
+    // Bounds set by the program end the maximized state; without the style bit ApplyFrame places
+    // the window like any other.
+    if (IsZoomed(hwnd_)) {
+      const DWORD style = GetWindowLongW(hwnd_, GWL_STYLE);
+      SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(style & ~WS_MAXIMIZE));
+    }
+    ApplyFrame();
+  } else if (property == prop::BorderStyle || property == prop::BorderIcons) {
     ApplyFrame();
   }
 }
@@ -438,6 +562,25 @@
       FillRect(reinterpret_cast<HDC>(wParam), &r, SolidBrush(form_.ControlColor()));
       return 1;
     }
+    case WM_WINDOWPOSCHANGED: {
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      // Default processing comes first, so the window is done with the change when the form lays
+      // itself out for it.
+      const LRESULT result = DefWindowProcW(hwnd_, msg, wParam, lParam);
+      const bool moved = !(flags & SWP_NOMOVE);
+      const bool sized = !(flags & SWP_NOSIZE);
+      // A change of only the frame, the z-order or the visibility is no news for the form, and
+      // neither is a rectangle given by PlaceWindow.
+      if ((moved || sized) && placedForm != &form_ &&
+          !ReportBounds(desktop_, form_, hwnd_, dpi_, sized))
+        ApplyFrame();
+      return result;
+    }
+    case WM_EXITSIZEMOVE:
+      // A drag that ends just as the window reaches a monitor of another DPI leaves it at the
+      // rectangle Windows suggested, which the form has not been told.
+      if (!ReportBounds(desktop_, form_, hwnd_, dpi_, false)) ApplyFrame();
+      return 0;
     case WM_CLOSE:
       // The close box, Alt+F4 and the system menu ask the form, which may only hide. A window
       // without a close box is left only through its buttons: Alt+F4 must not hide a dialog
